The emptying fault test proves less than it claims. It only loads a list that owns its persons, although a document may equally state that the list does not own them, and the two kinds are released differently. It also takes for granted that "Créer" grew the slot array and that the address space limit leaves no room for a second one. If either stopped being true, the test would still pass without testing any shortage. Run the same steps for a list that does not own its persons, and report a distinct failure whenever the grown list or the shortage is not there.

The scene rests on one document, the constant HugeCount. It states ownsObjects true, a count of twenty million and no items. "Charger JSON" followed by "Créer" then forces a slot array of 160 MB, and Room is chosen so that one such array fits beyond what the process holds, but not two. Under that limit the child empties the list, loads over it and finally calls FormDestroy.

The first gap is ownership. TObjectList::Clear sets the slot array aside, sets the count to 0 and releases the visible persons only when FOwnsObjects is set. A list that does not own its persons skips that loop, and the person it made stays in the list's arena until the list itself goes. That is a different path through emptying and releasing, and with ownsObjects fixed to true in the document the test does not take it.

The second gap is that the shortage is assumed. The grow lambda calls btnChargerClick and Button2Click, and Runs only tells whether something was thrown. If "Créer" ever stopped allocating the whole array, or if Room or the count were changed carelessly, grow would still succeed and so would the steps after it. The child would answer Done although a copy of the slots would have fitted in memory, and that copy is exactly what this test is meant to rule out.

For ownership, I turn HugeCount into a function of the flag, with the count held in LoadedCount so that the document and the checks share one number. With true it gives the same text as today's constant; with false only the ownsObjects value differs. EmptyUnderALimit takes the flag and writes the matching document. I prefer this to a second literal, because two long documents that must differ in a single word can easily drift apart.

For the scene, I add IsGrown, which looks at the list right after "Créer". The flag must be the one asked for, the count must be LoadedCount + 1, and the capacity must equal the count. That follows from TObjectList: a restored count of 20,000,000 over an empty slot array needs 20,000,001 slots, and GrowCapacity answers exactly the number needed when the capacity is 0.

The last condition concerns memory: the address space held now, plus the size of the slot array, must exceed the limit. With pointers of eight bytes the array takes 160,000,008 bytes and Room is 251,658,240 bytes, so about 91.7 million bytes remain after growth and a second array does not fit. If Room were raised to 400 MiB, which is 419,430,400 bytes, about 259 million would remain. The present lines would then still end with Done, while the new condition is false and the child says so.

I considered trying the second allocation for real and expecting it to fail. A vector that is filled and dropped without being read is something an optimiser may remove together with its allocation, and then the probe would report room that does not exist. Comparing AddressSpace with the limit avoids this, and it uses the same measure from which the limit was computed. The margin is wide, roughly 68 million bytes, so small allocations by the commands or the heap do not tip the result.

The check belongs inside grow, because the list is grown three times and each release that follows needs the shortage. So grow now answers a status: CreateFailed when a command throws, OtherError when the commands end well but the list or the memory is not as needed, and Done otherwise. Keeping the two failures apart matters, since the first points at the program and the second usually at the scene. OtherError already exists in TChildStatus and this test does not use it yet, so the shared header needs no change. grow reads listePersonne afresh each time, because "Charger JSON" replaces the window's list.

The order of the steps stays: Effacer, growth, reload, growth, FormDestroy. I keep them in one child, because the second and third growths also show that the memory of the previous array has been given back. If it had not been, the next 160 MB would not fit and grow would answer CreateFailed. Splitting the steps over several children would lose that. Each kind of list does get its own child, since the lowered limit lasts as long as the process that set it.

The test's body becomes EmptyInAChild, which both tests call with their flag. The existing test keeps its name and covers the owning list, and a new one covers the list that does not own its persons, so a failure names the kind by itself. The skip under the address sanitizer sits in that shared function, and as it returns void, GTEST_SKIP and ASSERT_TRUE work there as they do in a test. What the tests pin down is that both kinds go through every step with Done while a copy of the slot array is provably out of reach.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A count of twenty million over no slot array: the next "Créer" makes a slot array of
+// The count the document states over no slot array: the next "Créer" makes a slot array of
 // 160 MB, and a copy of what it holds would need as much again.
-const std::string HugeCount = R"({"ownsObjects":true,"listHelper":[20000000],"items":[]})";
+constexpr int LoadedCount = 20'000'000;
+
+// That document, for a list that owns its persons or for one that does not.
+std::string HugeCount(bool ownsObjects) {
+    return std::string(R"({"ownsObjects":)") + (ownsObjects ? "true" : "false") +
+           R"(,"listHelper":[)" + std::to_string(LoadedCount) + R"(],"items":[]})";
+}
 
 // Room for one such slot array beyond what the process holds, not for two.
 constexpr rlim_t Room = rlim_t{240} << 20;
@@ -36,11 +42,19 @@
     }
 }
 
+// Whether the list is the one the steps are about: it owns its persons or not, as asked,
+// "Créer" has made its slot array, and the limit leaves no room for a second such array.
+bool IsGrown(const TObjectList<TPersonne>& list, bool ownsObjects, rlim_t limit) {
+    return list.OwnsObjects() == ownsObjects && list.Count() == LoadedCount + 1 &&
+           list.Capacity() == list.Count() &&
+           AddressSpace() + list.Items().size_bytes() > limit;
+}
+
 // "Charger JSON" of the huge count and "Créer", then "Effacer cas"; again, then "Charger
 // JSON" over the grown list; once more, then the window's end. The memory left allows the
-// grown slot array once.
-int EmptyUnderALimit() {
-    WriteBytes("demo.json", HugeCount);
+// grown slot array once, which is checked each time the list has grown.
+int EmptyUnderALimit(bool ownsObjects) {
+    WriteBytes("demo.json", HugeCount(ownsObjects));
     TMemoryWindow window;
     TPrincipaleModel& model = window.Model();
     rlimit limit{};
@@ -48,36 +62,40 @@
     limit.rlim_cur = AddressSpace() + Room;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return LimitRefused;
-    const auto grow = [&model] {
-        model.btnChargerClick();
-        model.Button2Click();
+    const auto grow = [&model, &limit, ownsObjects]() -> int {
+        const auto create = [&model] {
+            model.btnChargerClick();
+            model.Button2Click();
+        };
+        if (!Runs(create))
+            return CreateFailed;
+        return IsGrown(*model.listePersonne(), ownsObjects, limit.rlim_cur) ? Done : OtherError;
     };
-    if (!Runs(grow))
-        return CreateFailed;
+    if (const int status = grow(); status != Done)
+        return status;
     if (!Runs([&model] { model.btnEffacerClick(); }))
         return ClearFailed;
     const TObjectList<TPersonne>& list = *model.listePersonne();
     if (list.Count() != 0 || list.Capacity() != 0 || !window.Shown().empty() ||
         !window.Controls().memJSON.Text().empty())
         return NotEmptied;
-    if (!Runs(grow))
-        return CreateFailed;
+    if (const int status = grow(); status != Done)
+        return status;
     if (!Runs([&model] { model.btnChargerClick(); }))
         return ReloadFailed;
-    if (!Runs(grow))
-        return CreateFailed;
+    if (const int status = grow(); status != Done)
+        return status;
     model.FormDestroy();
     return Done;
 }
 
-} // namespace
-
-TEST(EmptyingFaultTest, EffacerAndReleasingAGrownListWorkWithoutMemoryToSpare) {
+// Runs the steps for one kind of list in a child of its own, which the limit ends with.
+void EmptyInAChild(bool ownsObjects) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs far more address space than any limit allows";
 #endif
     TTempFolder folder;
-    TChildProcess child(EmptyUnderALimit);
+    TChildProcess child([ownsObjects] { return EmptyUnderALimit(ownsObjects); });
     ASSERT_TRUE(child.Started());
     const TChildProcess::TOutcome outcome = child.Wait(std::chrono::seconds(120), 1L << 20);
     EXPECT_TRUE(outcome.Ended && outcome.Status == Done) << TChildProcess::Describe(
@@ -86,5 +104,16 @@
                   {CreateFailed, "\"Charger JSON\" then \"Créer\" failed"},
                   {ClearFailed, "\"Effacer cas\" failed"},
                   {NotEmptied, "\"Effacer cas\" left something"},
-                  {ReloadFailed, "\"Charger JSON\" over the grown list failed"}});
+                  {ReloadFailed, "\"Charger JSON\" over the grown list failed"},
+                  {OtherError, "the list did not grow as expected, or memory was not short"}});
 }
+
+} // namespace
+
+TEST(EmptyingFaultTest, EffacerAndReleasingAGrownListWorkWithoutMemoryToSpare) {
+    EmptyInAChild(true);
+}
+
+TEST(EmptyingFaultTest, AGrownListThatDoesNotOwnItsPersonsIsEmptiedWithoutMemoryToSpare) {
+    EmptyInAChild(false);
+}
